The log does not show enough to follow the trigger listener's connection to its daemon. A successful connect leaves no line, and a monitor request that cannot be sent is ignored silently. An event dropped because of an exception is logged without its packet. Make these visible, and have each ended connection report why it ended and how many packets it read and failed on. Existing log lines must stay.

The session that `triggerEventListerner` passes to `follow()` casts the result of `sendMonitorRequest()` to void and goes straight into the receive loop. If the request does not go out, the daemon probably never sends any states, so the listener blocks in `recv` while the log looks healthy. A successful connect is not logged here either, so after a series of failed attempts nothing says that the socket is up again. I want an info line at the start of each session and a warning when the request fails.

`SiblingListener` only promises that `sendMonitorRequest()` returns false when the request could not be sent. It says nothing about `errno`, so I leave the system error text out of the warning rather than risk printing a stale one. `stop()` interrupts blocking calls with a signal, so a false result can also come from an ordinary shutdown. The warning is therefore skipped when `thread.stopRequested()` is true. I do not end the session on a failed request, because that would change the reconnect behaviour, and this work is about diagnostics.

The catch block logs only `e.what()`. If handling the packet "[EVENT] triggerId: t1 , state: 1" throws `std::bad_alloc`, today's line is typically "Dropped trigger event: std::bad_alloc", which does not tell which trigger was affected. I keep that line as it is, since someone may search for it, and follow it with "Failed trigger packet: [[EVENT] triggerId: t1 , state: 1]". The text is still in `buffer` at that point, because `parseAndNotifyListeners` takes a `const char*` and the buffer is only cleared before the next receive.

The end of a connection also needs a closing line. A peer close and a receive error have their own messages, but a stop leaves the `while` loop without any. If I replace the `return` with a `break`, all three ways out reach one statement after the loop, so I need no copy of it at each exit. The session still returns to `follow()` straight afterwards. For a connection that reads three packets, one of which throws, and is then closed by the daemon, the log today has "trigger daemon closed connection" and no totals. With the new line it also has "Trigger daemon connection ended (connection over): 3 packets read, 1 failed". On a stop, the text in parentheses is "stop requested".

Both counters live inside the session, so they start at zero for every connection. `failed` counts only packets whose handling throws a `std::exception`. A packet without a trigger state is dropped inside `parseAndNotifyListeners`, which returns void, so it counts as read but not as failed. A test should pin down the connect line, the totals after a few packets and a peer close, the "stop requested" text after `stopEventHandler()`, and that the existing close and error messages keep their wording.

@@ -123,7 +123,15 @@
     syslog(LOG_INFO, "Starting Trigger event handler");
     std::vector<char> buffer(bufferSize);
     follow(thread, [&] {
-        (void)sendMonitorRequest();
+        syslog(LOG_INFO, "Connected to trigger daemon at %s", socketPath.c_str());
+        // Without the request the daemon may send nothing, and the listener would wait in silence.
+        // A stop can interrupt the sending; that is no fault and is not reported.
+        if (!sendMonitorRequest() && !thread.stopRequested())
+            syslog(LOG_WARNING, "Could not send monitor request to trigger daemon at %s", socketPath.c_str());
+        // Both counts are for this connection alone and go into its closing line. A packet without
+        // a trigger state is read but not failed: parseAndNotifyListeners drops and logs it itself.
+        size_t packets = 0;
+        size_t failed = 0;
         // Checked between packets too: a daemon that never pauses would otherwise keep
         // stop() waiting, as no interrupt reaches a receive that finds a packet.
         while (!thread.stopRequested()) {
@@ -132,11 +140,15 @@
             std::fill(buffer.begin(), buffer.end(), '\0');
             const ssize_t n = ::recv(fd, buffer.data(), bufferSize - 1, 0);
             if (n > 0) {
+                ++packets;
                 // One bad packet must not end the listener.
                 try {
                     parseAndNotifyListeners(buffer.data());
                 } catch (const std::exception& e) {
+                    ++failed;
                     syslog(LOG_ERR, "Dropped trigger event: %s", e.what());
+                    // The exception seldom names the trigger, so the packet is logged as well.
+                    syslog(LOG_ERR, "Failed trigger packet: [%s]", buffer.data());
                 }
                 continue;
             }
@@ -147,8 +159,11 @@
                 syslog(LOG_INFO, "trigger daemon closed connection");
             else
                 syslog(LOG_INFO, "error recieved from triggerSock:%s", strerror(errno));
-            // Returning ends this connection's loop and gives control back to follow().
-            return;
+            // This connection is over; after the closing line follow() gets control back.
+            break;
         }
+        // A stop request leaves the loop without a line of its own, so the cause is named here.
+        syslog(LOG_INFO, "Trigger daemon connection ended (%s): %zu packets read, %zu failed",
+               thread.stopRequested() ? "stop requested" : "connection over", packets, failed);
     });
 }
